The ProcessManager tests say little about a process's run after its first pass. A self-ending probe always ends in its first update, and a probe keeps only the sum of the time it receives. A wrong delta in one pass can therefore go unnoticed. Please cover processes that last several passes, chains of follow-ups, processes ended from outside or by an earlier process, conflicting end requests within one update, launches from a terminate callback, and a failure in OnTerminate. Check the time each update receives too, including under the rythmer. The manager's behaviour must not change.

The probe in this file records the order of its calls well, but it records time poorly. Probe::Update appends the name to the log and then adds dt to total, so afterwards only a sum is left. A sum cannot tell me which pass delivered which delta, or how many updates contributed to it. For a class whose job is to step other objects, that is a real gap in what the tests can express.

The second limit is the Ending helper. Its update hook calls Terminate unconditionally, so any probe it makes ends in the first pass that reaches it. That suits the retirement tests, but it means the ready-made way to end a process never produces one that runs for a while first. A process that lives for several passes and then hands over is probably the ordinary case in real use, so I want it to be easy to write.

A concrete example shows why the sum is too weak. Suppose a probe lives through three passes of 0.25, 0.5 and 0.125 seconds. Under the present lines total is 0.875, and it would also be 0.875 if the manager delivered the last two deltas in the wrong order. With a recorded list, the probe holds 0.25, 0.5, 0.125 in that order, and a swap fails the comparison. All three values and their sum are exact in binary floating point, so plain equality is safe here.

I therefore give Probe a list called steps that stores each dt, next to total. I considered replacing total altogether, since it can be derived from the list. However, the rythmer test reads it against a tolerance and works well, so removing it would only disturb checks that are already right. The list is filled before the update hook runs, for the same reason the log entry is: an update whose hook throws must still leave its trace.

That position also gives Ending what it needs. The helper takes an optional number of updates, and its hook terminates once steps has reached that size. With the default of 1 the condition holds in the first update and in every later one, because the list never shrinks. This matters for the failure tests: a retired process that is still listed after an interrupted pass has to terminate again when it is updated again. Comparing for equality instead of using a lower bound would leave that to the state alone, which stays TERMINATED after the first end.

As the second example, take a probe made to end after two updates and stepped with 0.5 and then 0.125. Under the present lines no such probe exists; the helper's probe would terminate during the 0.5 pass. Under the new lines the 0.5 pass logs only its Update, and the 0.125 pass logs Update, OnTerminate and the callback. The chain test uses exactly this probe as its middle link, so it shows that a follow-up may run for more than one pass before it hands over in turn.

For the existing follow-up test, I give its second pass a delta of 0.5 instead of the default 0.1. The probe that was there from the start must then hold 0.1 and 0.5, while both follow-ups must hold only 0.5. This confirms through the time received what the call order already suggests: beginning at the end of a pass does not earn any share of that pass's time.

Next come the ends that a process does not decide alone. Process exposes Terminate and Cancel publicly, and both only set the state, so any code can call them at any moment. The cancel test already covers a cancellation between passes. Its counterpart is a termination between passes, which should do nothing at once, allow one more Update, and then run OnTerminate, the callback and the follow-up. I check the log right after Terminate as well, because an immediate callback would be a different contract.

Ending another process during the walk needs more care about direction. If an earlier process ends a later one, the walk still reaches the later one in the same pass, so it gets its Update and then leaves. I do not pin the opposite direction, where a later process ends one that has already been updated. The outcome there depends on how the end-of-pass tidying selects its entries, and that still has to be checked before a test should commit to it.

Conflicting requests inside one update follow from the state being a single value that the manager reads after the update. Terminate followed by Cancel leaves silently, Cancel followed by Terminate ends normally, and Terminate followed by Start leaves the process running with an extra OnBegin. I put the three in one test because they express one rule: the last request counts. Separate tests would need the same setup three times for one assertion each.

A process launched from a terminate callback is easy to confuse with a follow-up. Both appear because something ended, but LaunchProcess begins its process at once, whereas an attached follow-up waits for the end of the pass. Placing both on the same ending process makes the difference visible. The launched child begins right after the callback and is updated in that pass with its 0.25 seconds, and the attached one begins last. The existing spawner test gains a matching check that its child receives the 0.1 seconds of the launching pass.

The remaining failure point I want is OnTerminate. The manager's contract says that a failure in process code ends the pass there, so the callback must not run and the process behind must not be updated. Removals wait for the end of a pass, so both processes stay listed. In the next pass the process ends properly, with its callback, and the one behind receives only that pass's 0.5 seconds; the 0.25 of the interrupted pass is not made up later.

I deliberately attach no follow-up in that test. Whether follow-ups are queued before or after OnTerminate decides how many launches would result, and the contract does not settle that. For the same reason I do not extend the case to a callback that throws. A test should hold the manager to what it promises, and not to an accident of statement order.

Finally, the rythmer test gets the same sharper view. Its sum of 0.05 seconds is compatible with one large update, so I also require three updates of about 1/60 second each, within the tolerance already used. After useEngineTime is switched off, the count must still be 3, which is stricter than an unchanged sum because an update with a delta of zero would also be caught. Only the test code changes, and the existing assertions keep their meaning.

@@ -26,6 +26,10 @@
 
 std::vector<std::string> calls;
 
+// The time each update of a probe was given, in order. The tests use binary fractions or the very
+// literal they passed in, so the lists compare exactly.
+using Steps = std::vector<float>;
+
 // Records its calls; `onBegin`, `onUpdate` and `onTerminate` say what it does then.
 class Probe : public Process {
  public:
@@ -34,6 +38,7 @@
   void Update(float dt) override {
     // Recorded before the hook runs, so an update whose hook throws still leaves its entry.
     calls.push_back(name + ".Update");
+    steps.push_back(dt);
     total += dt;
     if (onUpdate) {
       const auto hook = onUpdate;  // hooks may replace themselves
@@ -61,16 +66,20 @@
   std::function<void(Probe&)> onBegin;
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onTerminate;
+  Steps steps;
   float total = 0.0f;
 };
 
 std::shared_ptr<Probe> Make(const std::string& name) { return std::make_shared<Probe>(name); }
 
-// A probe that terminates itself in each update, so it ends in its first pass. The callback holds
-// its own copy of the name because it runs after this function has returned.
-std::shared_ptr<Probe> Ending(const std::string& name) {
+// A probe that terminates itself in its update number `updates` and in each one after it; by default
+// it ends in its first pass. The callback holds its own copy of the name because it runs after this
+// function has returned.
+std::shared_ptr<Probe> Ending(const std::string& name, size_t updates = 1) {
   auto p = Make(name);
-  p->onUpdate = [](Probe& self) { self.Terminate(); };
+  p->onUpdate = [updates](Probe& self) {
+    if (self.steps.size() >= updates) self.Terminate();
+  };
   p->SetTerminateCallback([name] { calls.push_back(name + ".callback"); });
   return p;
 }
@@ -125,6 +134,26 @@
   EXPECT_EQ(Pass(), (Calls{}));
 }
 
+TEST_F(ProcessManagerTest, AProcessEndingInALaterUpdateGetsTheTimeOfEachPassUntilThen) {
+  const auto p = Ending("p", 3);
+  const auto other = Make("other");
+  manager.LaunchProcess(p);
+  manager.LaunchProcess(other);
+  EXPECT_TRUE(p->steps.empty()) << "launching does not step it";
+
+  EXPECT_EQ(Pass(0.25f), (Calls{"p.Update", "other.Update"}));
+  EXPECT_EQ(Pass(0.5f), (Calls{"p.Update", "other.Update"}));
+  EXPECT_EQ(p->GetState(), ProcessState::STARTED);
+  EXPECT_EQ(Names(), (Calls{"p", "other"}));
+  EXPECT_EQ(Pass(0.125f), (Calls{"p.Update", "p.OnTerminate", "p.callback", "other.Update"}));
+  EXPECT_EQ(Names(), (Calls{"other"}));
+  EXPECT_EQ(Pass(1.0f), (Calls{"other.Update"}));
+
+  // The pass in which p ends still counts for it; the one after does not.
+  EXPECT_EQ(p->steps, (Steps{0.25f, 0.5f, 0.125f}));
+  EXPECT_EQ(other->steps, (Steps{0.25f, 0.5f, 0.125f, 1.0f}));
+}
+
 TEST_F(ProcessManagerTest, FollowUpsBeginAtTheEndOfThePassAndUpdateFromTheNext) {
   const auto first = Ending("first");
   const auto after = Make("after");
@@ -137,7 +166,32 @@
   // it stands behind the process that started them. They begin in the order they were attached.
   EXPECT_EQ(Pass(),
             (Calls{"first.Update", "first.OnTerminate", "first.callback", "after.Update", "A.OnBegin", "B.OnBegin"}));
-  EXPECT_EQ(Pass(), (Calls{"after.Update", "A.Update", "B.Update"}));
+  EXPECT_EQ(Pass(0.5f), (Calls{"after.Update", "A.Update", "B.Update"}));
+  // The follow-ups get nothing of the pass at whose end they began.
+  EXPECT_EQ(after->steps, (Steps{0.1f, 0.5f}));
+  EXPECT_EQ(a->steps, (Steps{0.5f}));
+  EXPECT_EQ(b->steps, (Steps{0.5f}));
+}
+
+TEST_F(ProcessManagerTest, AChainOfFollowUpsHasOneLinkRunningAtATime) {
+  const auto first = Ending("first"), second = Ending("second", 2), third = Make("third");
+  first->Attach(second);
+  second->Attach(third);
+  manager.LaunchProcess(first);
+
+  EXPECT_EQ(Pass(0.25f), (Calls{"first.Update", "first.OnTerminate", "first.callback", "second.OnBegin"}));
+  EXPECT_EQ(Names(), (Calls{"second"}));
+  // The middle link runs for two passes, and the last one waits for its end.
+  EXPECT_EQ(Pass(0.5f), (Calls{"second.Update"}));
+  EXPECT_EQ(Names(), (Calls{"second"}));
+  EXPECT_EQ(Pass(0.125f), (Calls{"second.Update", "second.OnTerminate", "second.callback", "third.OnBegin"}));
+  EXPECT_EQ(Names(), (Calls{"third"}));
+  EXPECT_EQ(Pass(1.0f), (Calls{"third.Update"}));
+
+  // Each pass's time went to exactly one link.
+  EXPECT_EQ(first->steps, (Steps{0.25f}));
+  EXPECT_EQ(second->steps, (Steps{0.5f, 0.125f}));
+  EXPECT_EQ(third->steps, (Steps{1.0f}));
 }
 
 TEST_F(ProcessManagerTest, ACancelledProcessLeavesSilentlyAndStartsNoFollowUps) {
@@ -159,6 +213,65 @@
   // more Update.
   EXPECT_EQ(Pass(), (Calls{"q.Update"}));
   EXPECT_TRUE(manager.GetProcesses().empty());
+}
+
+TEST_F(ProcessManagerTest, AProcessTerminatedBetweenPassesEndsNormallyAfterItsNextUpdate) {
+  const auto p = Make("p");
+  p->SetTerminateCallback([] { calls.push_back("p.callback"); });
+  p->Attach(Make("next"));
+  manager.LaunchProcess(p);
+  EXPECT_EQ(Pass(), (Calls{"p.Update"}));
+
+  calls.clear();
+  p->Terminate();
+  // Only the state has changed so far; the manager acts on it in the next pass.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Names(), (Calls{"p"}));
+  EXPECT_EQ(Pass(), (Calls{"p.Update", "p.OnTerminate", "p.callback", "next.OnBegin"}));
+  EXPECT_EQ(Names(), (Calls{"next"}));
+}
+
+TEST_F(ProcessManagerTest, AProcessEndedByAnEarlierOneLeavesInTheSamePass) {
+  const auto boss = Make("boss");
+  const auto stopped = Make("stopped"), dropped = Make("dropped");
+  boss->onUpdate = [stopped, dropped](Probe&) {
+    stopped->Terminate();
+    dropped->Cancel();
+  };
+  stopped->Attach(Make("next"));
+  dropped->Attach(Make("never"));
+  manager.LaunchProcess(boss);
+  manager.LaunchProcess(stopped);
+  manager.LaunchProcess(dropped);
+  // The walk reaches both after "boss" has ended them, so each gets its update and then leaves in
+  // its own way: "stopped" hands over, "dropped" does not.
+  EXPECT_EQ(Pass(), (Calls{"boss.Update", "stopped.Update", "stopped.OnTerminate", "dropped.Update", "next.OnBegin"}));
+  EXPECT_EQ(Names(), (Calls{"boss", "next"}));
+  EXPECT_EQ(Pass(), (Calls{"boss.Update", "next.Update"}));
+}
+
+TEST_F(ProcessManagerTest, TheLastRequestMadeInAnUpdateDecidesWhatBecomesOfTheProcess) {
+  const auto dropped = Make("dropped"), ended = Make("ended"), kept = Make("kept");
+  dropped->onUpdate = [](Probe& self) {
+    self.Terminate();
+    self.Cancel();
+  };
+  ended->onUpdate = [](Probe& self) {
+    self.Cancel();
+    self.Terminate();
+  };
+  kept->onUpdate = [](Probe& self) {
+    self.Terminate();
+    self.Start();
+  };
+  manager.LaunchProcess(dropped);
+  manager.LaunchProcess(ended);
+  manager.LaunchProcess(kept);
+  // The manager looks at the state once the update is over, so the earlier request leaves no trace:
+  // no OnTerminate for "dropped" or "kept", and a normal end for "ended".
+  EXPECT_EQ(Pass(), (Calls{"dropped.Update", "ended.Update", "ended.OnTerminate", "kept.Update", "kept.OnBegin"}));
+  EXPECT_EQ(Names(), (Calls{"kept"}));
+  EXPECT_EQ(kept->GetState(), ProcessState::STARTED);
 }
 
 TEST_F(ProcessManagerTest, AProcessRestartedFromOnTerminateStaysAndStillHandsOver) {
@@ -208,6 +321,26 @@
   // The child goes to the end of the list while the list is being walked, so the walk still
   // reaches it, after "last".
   EXPECT_EQ(Pass(), (Calls{"spawner.Update", "child.OnBegin", "last.Update", "child.Update"}));
+  EXPECT_EQ(child->steps, (Steps{0.1f})) << "the whole time of the pass that launched it";
+}
+
+TEST_F(ProcessManagerTest, AProcessLaunchedFromATerminateCallbackRunsAheadOfTheFollowUps) {
+  const auto ending = Ending("ending");
+  const auto child = Make("child"), next = Make("next"), last = Make("last");
+  ending->SetTerminateCallback([this, child] {
+    calls.push_back("ending.callback");
+    manager.LaunchProcess(child);
+  });
+  ending->Attach(next);
+  manager.LaunchProcess(ending);
+  manager.LaunchProcess(last);
+  // The child is launched during the walk and updates in it; "next" is attached, so it waits for the
+  // end of the pass.
+  EXPECT_EQ(Pass(0.25f), (Calls{"ending.Update", "ending.OnTerminate", "ending.callback", "child.OnBegin",
+                                "last.Update", "child.Update", "next.OnBegin"}));
+  EXPECT_EQ(Names(), (Calls{"last", "child", "next"}));
+  EXPECT_EQ(child->steps, (Steps{0.25f}));
+  EXPECT_TRUE(next->steps.empty());
 }
 
 TEST_F(ProcessManagerTest, AFailureEndsThePassAndTheQueuesWaitForTheNextCompletePass) {
@@ -235,6 +368,29 @@
   // then queued twice, once from the failed pass and once from this one.
   EXPECT_EQ(std::count(next.begin(), next.end(), "next.OnBegin"), 2);
   EXPECT_EQ(manager.GetProcesses().size(), 4u) << "faulty, unreached and two launches of next";
+}
+
+TEST_F(ProcessManagerTest, AFailureInOnTerminateLeavesTheProcessListedToEndInTheNextPass) {
+  const auto ending = Ending("ending");
+  ending->onTerminate = [](Probe& self) {
+    self.onTerminate = nullptr;
+    throw std::runtime_error("jammed");
+  };
+  const auto unreached = Make("unreached");
+  manager.LaunchProcess(ending);
+  manager.LaunchProcess(unreached);
+
+  calls.clear();
+  EXPECT_THROW(manager.UpdateProcesses(0.25f), std::runtime_error);
+  // The callback comes after OnTerminate, so the failure keeps it from running.
+  EXPECT_EQ(calls, (Calls{"ending.Update", "ending.OnTerminate"}));
+  EXPECT_EQ(Names(), (Calls{"ending", "unreached"}));
+
+  EXPECT_EQ(Pass(0.5f), (Calls{"ending.Update", "ending.OnTerminate", "ending.callback", "unreached.Update"}));
+  EXPECT_EQ(Names(), (Calls{"unreached"}));
+  // The time of the pass that was cut short is not made up to the process it did not reach.
+  EXPECT_EQ(ending->steps, (Steps{0.25f, 0.5f}));
+  EXPECT_EQ(unreached->steps, (Steps{0.5f}));
 }
 
 // A follow-up whose OnBegin fails has been launched (it is in the list, started); those before it are not
@@ -275,10 +431,13 @@
   world.Step(3);
   // Three steps of 1/60 s add up to 0.05 s.
   EXPECT_NEAR(p->total, 3.0f / 60.0f, 1e-6f);
+  EXPECT_EQ(p->steps.size(), 3u) << "one update a frame";
+  for (const float step : p->steps) EXPECT_NEAR(step, 1.0f / 60.0f, 1e-6f);
 
   rythmer.useEngineTime = false;
   world.Step(3);
   EXPECT_NEAR(p->total, 3.0f / 60.0f, 1e-6f) << "nothing steps it";
+  EXPECT_EQ(p->steps.size(), 3u) << "not even with no time";
   rythmer.GetProcessManager().UpdateProcesses(0.5f);
   // A manual update still works with engine time off: 0.05 + 0.5 = 0.55 s.
   EXPECT_NEAR(p->total, 0.5f + 3.0f / 60.0f, 1e-6f);
